The mouse wheel moves the view only up and down, or zooms. When a page is wider than the window, sideways movement needs the horizontal scroll bar. Turning the wheel with Alt held, alone or with Shift, should scroll sideways: down goes right, up goes left, with the zoom-dependent wheel steps but never further than the window's width. This should also work where vertical scrolling is switched off. Where the view has no sideways room, wraps its text or forbids horizontal scrolling, Alt should leave the wheel as it is today. Wheel event handlers should see Alt in the shift state.

WheelStep has one scrolling outcome today. After the event handler and the Ctrl zoom it returns if the turn is handled or qzNoVertScrolling is set, reformats if needed, works out a step and passes it to SetVertScrollPos. The shift argument plays no part in the direction, so Alt with the wheel scrolls vertically, exactly like the bare wheel. A reader of a wide page has no sideways movement on the wheel at all.

The gap is most awkward with qzNoVertScrolling set. The guard then returns before any movement, so the wheel does not scroll at all, even if the desktop is much wider than the window. That option speaks about vertical movement only, so it is no reason to refuse a sideways turn.

I choose Alt because the other modifiers are taken. Ctrl alone is the zoom under qzZoomWithMouseWheel, and Shift selects kWheelStepShift, the larger step. Turning Shift into the sideways key is a common convention elsewhere, but here it would take the fast vertical scroll away from people who use it. Alt can be combined with Shift, so the larger step is available sideways as well.

I accept exactly two shift states: Alt, and Alt with Shift. An exact comparison is also how the zoom recognises Ctrl, and it keeps combinations with Ctrl or a mouse button where they are. The zoom test stays ahead of the new branch, and the event handler still runs before both.

The Alt key needs care on the way in. WMMouseWheel builds its shift state from the low word of WParam, and the platform's mouse key flags carry Shift and Ctrl but have no bit for Alt. MouseShiftState may consult the keyboard for Alt by itself, but I should not depend on that. So WMMouseWheel asks KeyboardShiftState, and if the keys held are one of the two accepted combinations, it adds ssAlt to the set. Adding an element the set already has is harmless.

Doing this in WMMouseWheel rather than in WheelStep has two benefits. The OnMouseWheelDown and OnMouseWheelUp handlers receive the same shift state that decides the direction, and a direct call of DoMouseWheelDown depends on its argument for the direction. The tests call these methods directly, so that matters for testing. The cost is that a handler may now see ssAlt where it did not before, which is why the task names it. With Ctrl and Alt held together I add nothing, so that combination reaches the zoom test as it does now.

Next I need to know whether there is any sideways room. ScrollBarUpdate already defines it: the desktop width, less twice the XOffset converted to pixels when LayoutMode is at most qzlayPageGap. If the wheel used the raw DesktopWidth instead, it could act as if there were room where the bar shows none. I move this calculation into a helper that both use, with the 64-bit cast still first. ScrollBarUpdate keeps its GetWordWrap test and its zero total for wrapped text, so the bar gets the same numbers. For a desktop of 1000 pixels, an XOffset of 720 and a resolution of 96, 96 pixels come off and the total is 904, in both places.

If the total is not larger than WindowWidth, or the text wraps, or qzNoHorzScrolling is set, an Alt turn goes on to the vertical code. I could swallow the turn instead, but then Alt would disable a wheel that works today. Falling through keeps today's result in every such case, including the false answer when vertical scrolling is switched off too.

The pending reformat has to run before the width is compared, because it can change the desktop. The order is therefore: leave if neither direction is possible, reformat, compute the step, try sideways, then vertical. One side effect follows. With qzNoVertScrolling set, an Alt turn can now trigger a reformat that was pending anyway, even if it then finds no room. A turn without Alt still returns before the reformat, as now.

The step calculation moves into a helper without a change to its arithmetic: 72 or 144 pixels times 100 divided by the rounded zoom percentage, rounded to the nearest integer. It still reads Shift from the keyboard and not from the argument, for both directions. Switching to the argument could alter vertical results for direct callers who pass ssShift without the key being down, and this work gives no reason to do that.

Sideways I add one limit. Suppose the zoom is 50 % and Shift is down: the step is 144 * 100 / 50 = 288 pixels. In a window 200 pixels wide, a move of 288 would jump over 88 pixels that never appear. The sideways step is therefore cut to the window width, here 200. I leave the vertical step as it is, because changing it would alter what the plain wheel does.

A plain example shows the difference. Take a desktop of 1000 pixels in a layout mode above qzlayPageGap, a window of 600, a zoom of 150 %, VertScrollPos 300 and HorzScrollPos 0. A turn down with Alt gives a step of 48. The present code asks for vertical position 348 and leaves the horizontal one at 0. The new code asks SetHorzScrollPos for 48 and leaves VertScrollPos at 300. From there, a turn up asks for 0 again.

At the left or right end the target may be negative or too large. I rely on SetHorzScrollPos to limit it, which it probably does in the same way as the vertical setter. An unchanged position then means no repaint. I deliberately send no notification there, since 1035 and 1036 are the wheel's down and up ends, and a host that turns to the next record on them would do so at the right edge of a page. The turn still counts as handled, because the view has sideways room and the wheel was used for it.

Tests should pin down the following: Alt down and Alt up on a wide desktop move only HorzScrollPos; the same works with qzNoVertScrolling set; a desktop no wider than the window, word wrap and qzNoHorzScrolling each fall back to vertical movement; a large step stops at the window width; and neither end code is raised at the right edge. A WM_MOUSEWHEEL message with the Alt key down should also show ssAlt to the handler. The clock has to advance between turns, because the throttle drops turns that follow too closely.

@@ -1,6 +1,7 @@
 // The two scroll bars, the scroll messages and the mouse wheel. Scroll-bar units are the
 // desktop's pixels scaled down so that no bar exceeds 20000 units, however tall the desktop;
-// positions from the bar go back through the same scale.
+// positions from the bar go back through the same scale. The wheel scrolls up and down, zooms with
+// Ctrl where that option is set, and scrolls sideways with Alt where the view has room for it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,7 +17,7 @@
 // The arrow steps are fixed in pixels; unlike the wheel steps below, they do not change with the
 // zoom.
 constexpr int kLineStepV = 18, kLineStepH = 72;  // pixels of one line step
-constexpr int kWheelStep = 72, kWheelStepShift = 144;  // pixels at 100 % zoom
+constexpr int kWheelStep = 72, kWheelStepShift = 144;  // pixels at 100 % zoom, in both directions
 constexpr std::uint32_t kWheelThrottleMs = 10;
 constexpr int kWheelDelta = 120;
 constexpr int kNotifyWheelDownAtEnd = 1035, kNotifyWheelUpAtEnd = 1036;
@@ -26,6 +27,45 @@
 bool ShowsBar(TQZScrollStyle style, int bar) {
   if (style == TQZScrollStyle::ssBoth) return true;
   return bar == 0 ? style == TQZScrollStyle::ssHorizontal : style == TQZScrollStyle::ssVertical;
+}
+
+// The width in pixels that the horizontal bar and the sideways wheel move over. It holds for text
+// that does not wrap at the window; wrapped text has no horizontal range at all.
+std::int64_t HorzScrollTotal(const paint::TQZRTFEnginePaint& engine) {
+  std::int64_t total = engine.DesktopWidth;
+  // With an XOffset of 720 and a resolution of 96, 720 * 2 * 96 / 1440 = 96 pixels come off
+  // the width. The 64-bit cast comes first so that the product cannot overflow an int.
+  if (engine.LayoutMode <= paint::qzlayPageGap)
+    total -= static_cast<std::int64_t>(engine.XOffset) * 2 * engine.ScreenResolution / 1440;
+  return total;
+}
+
+// Alt turns the wheel sideways, alone or with the Shift of the larger step. Any other combination,
+// such as one with Ctrl or a mouse button, does not.
+bool IsSidewaysShift(pw::TShiftState shift) {
+  return shift == pw::TShiftState{pw::TShiftStateItem::ssAlt} ||
+         shift == pw::TShiftState{pw::TShiftStateItem::ssAlt, pw::TShiftStateItem::ssShift};
+}
+
+// The pixels of one wheel step, the larger one while the Shift key is down.
+std::int32_t WheelStepPixels(const paint::TQZRTFEnginePaint& engine) {
+  const auto zoomPercent = static_cast<double>(std::llround(engine.ZoomFactor * 100));
+  const bool shiftDown = pw::Application().GetKeyState(pw::VK_SHIFT) < 0;
+  // Dividing by the zoom gives smaller steps at higher zoom: 72 pixels become 48 at 150 % and 144
+  // at 50 %. A zoom that rounds to zero or less counts as 100 %.
+  const double raw = (shiftDown ? kWheelStepShift : kWheelStep) * 100.0 / (zoomPercent > 0 ? zoomPercent : 100.0);
+  // Rounded to the nearest integer, halves to even (the default rounding mode).
+  return static_cast<std::int32_t>(std::nearbyint(raw));
+}
+
+// Moves the view right or left by the step, but by no more than the window is wide: 288 pixels in
+// a window of 200 would jump over 88 pixels that never show. True when the position changed.
+bool ScrollSideways(paint::TQZRTFEnginePaint& engine, bool right, std::int32_t step) {
+  const std::int32_t windowWidth = engine.WindowWidth;
+  if (windowWidth > 0) step = std::min(step, windowWidth);
+  const std::int32_t before = engine.HorzScrollPos;
+  engine.SetHorzScrollPos(right ? before + step : before - step);
+  return engine.HorzScrollPos != before;
 }
 }  // namespace
 
@@ -40,13 +80,7 @@
   const bool horizontal = bar == 0;
   std::int64_t total = 0;
   if (horizontal) {
-    if (!GetWordWrap()) {
-      total = engine_->DesktopWidth;
-      // With an XOffset of 720 and a resolution of 96, 720 * 2 * 96 / 1440 = 96 pixels come off
-      // the width. The 64-bit cast comes first so that the product cannot overflow an int.
-      if (engine_->LayoutMode <= paint::qzlayPageGap)
-        total -= static_cast<std::int64_t>(engine_->XOffset) * 2 * engine_->ScreenResolution / 1440;
-    }
+    if (!GetWordWrap()) total = HorzScrollTotal(*engine_);
   } else {
     total = engine_->DesktopHeight;
   }
@@ -158,7 +192,9 @@
 }
 
 // The event handler runs first, even for steps that are then dropped by the mouse button or the
-// throttle; those return the handler's own answer.
+// throttle; those return the handler's own answer. With Alt a step down goes to the right and a
+// step up to the left. Where the view cannot move sideways, Alt changes nothing and the step is a
+// vertical one.
 bool TQZCustomRtfEdit::WheelStep(bool down, pw::TShiftState shift, pw::TPoint mousePos) {
   bool handled = false;
   const TQZMouseWheelUpDownEvent& event = down ? OnMouseWheelDown : OnMouseWheelUp;
@@ -179,15 +215,24 @@
     PostCaretUpdate();
     return true;
   }
-  if (handled || (engine_->EditOptions & paint::qzNoVertScrolling) != 0) return handled;
+  if (handled) return true;
+  const bool vertical = (engine_->EditOptions & paint::qzNoVertScrolling) == 0;
+  const bool sideways = IsSidewaysShift(shift) && !GetWordWrap() &&
+                        (engine_->EditOptions & paint::qzNoHorzScrolling) == 0;
+  if (!vertical && !sideways) return false;
+  // A pending reformat can change the width of the desktop as well as its height, so it is done
+  // before the room to the side is measured.
   if (engine_->HasDocument() && engine_->GetDocument()->NeedReformat()) ReformatAll(false, false);
-  const auto zoomPercent = static_cast<double>(std::llround(engine_->ZoomFactor * 100));
-  const bool shiftDown = pw::Application().GetKeyState(pw::VK_SHIFT) < 0;
-  // Dividing by the zoom gives smaller steps at higher zoom: 72 pixels become 48 at 150 % and 144
-  // at 50 %. A zoom that rounds to zero or less counts as 100 %.
-  const double raw = (shiftDown ? kWheelStepShift : kWheelStep) * 100.0 / (zoomPercent > 0 ? zoomPercent : 100.0);
-  // Rounded to the nearest integer, halves to even (the default rounding mode).
-  const auto step = static_cast<std::int32_t>(std::nearbyint(raw));
+  const std::int32_t step = WheelStepPixels(*engine_);
+  // There is room to the side under the same condition that gives the horizontal bar something to
+  // scroll: the total is wider than the window.
+  if (sideways && HorzScrollTotal(*engine_) > engine_->WindowWidth) {
+    // The left and right ends are not notified: the two wheel codes stand for the upper and lower
+    // end, and a handler that goes on to other text there must not do so at the side of a page.
+    if (ScrollSideways(*engine_, down, step)) Invalidate();
+    return true;
+  }
+  if (!vertical) return false;
   const std::int32_t before = engine_->VertScrollPos;
   engine_->SetVertScrollPos(down ? before + step : before - step);
   // An unchanged position after the setter means the view could go no further, and the
@@ -204,7 +249,11 @@
 void TQZCustomRtfEdit::WMMouseWheel(pw::TMessage& message) {
   // The cast to 16 bits restores the sign: 0xFF88 becomes -120, a turn downwards.
   const int delta = static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF);
-  const pw::TShiftState shift = pw::MouseShiftState(message.WParam & 0xFFFF);
+  pw::TShiftState shift = pw::MouseShiftState(message.WParam & 0xFFFF);
+  // The key flags of a mouse message have no bit for Alt, so the keyboard is asked for it. Only the
+  // combinations that turn the wheel sideways add it; Ctrl with Alt stays as the message gives it.
+  if (IsSidewaysShift(pw::KeyboardShiftState()))
+    shift = shift + pw::TShiftState{pw::TShiftStateItem::ssAlt};
   const pw::TPoint pos{pw::GET_X_LPARAM(message.LParam), pw::GET_Y_LPARAM(message.LParam)};
   // A delta of 240 makes two notches, and a fine wheel's 30 still makes one. A delta of zero is
   // stopped by the loop condition.
